The control device tests can only show one way for an opening to fail. The echo backend turns away a name it does not serve with `kSysFileNotFound`, and it always opens "echo". `OpenControlDevice` also promises `kSysAccessDenied` when the driver refuses the caller, and the echo backend cannot produce that case. Please make it possible for the tests to have "echo" refused with a given error and let in again later. They should check that the caller receives that error, that an unserved name is still not found, and that a device opened before the refusal keeps answering requests.

`EchoBackend::Open` makes one decision today. If the name is not "echo", it writes `kSysFileNotFound` and returns null; otherwise it returns a new `EchoDevice`. The outcome depends on the name alone, so a test that uses this backend can see a successful opening or a not-found failure, and no third result.

The contract of `OpenControlDevice` has a third result. It returns null with `kSysFileNotFound` without a driver, and null with `kSysAccessDenied` when the driver refuses the caller. The two errors mean different things to the code above: one says the driver is absent, the other says it is present and unwilling. If the error were flattened to not-found on its way from the backend to the caller, a check that only ever expects `kSysFileNotFound` would still pass. A refusal with a different number is what exposes such a mistake.

I give `EchoBackend` one small option, `RefuseWith`, which stores the error that later openings of "echo" must fail with. The stored value starts as `kSysOk`, which means no refusal, so a backend made with `std::make_shared<EchoBackend>()` and left alone behaves as it does now. Passing `kSysOk` again lifts the refusal. I use the error number itself as the switch, because a separate flag would allow a refusal that has no error to report.

A second backend class that always refuses would also work for the simplest check. However, it could not show a backend that changes its mind while a device is already open, and it would repeat the name handling. A constructor argument has the same limit, since the value would be fixed before the first opening. A setter on the existing class covers both situations, and the test can call it because it keeps its own `shared_ptr` to the backend it installs.

The order of the two checks in `Open` matters. The name is tested first and the refusal second, so an unserved name stays `kSysFileNotFound` even while "echo" is being refused. That matches the backend contract, which reserves `kSysFileNotFound` for a device the backend does not have. The reverse order would report access denied for a device that does not exist. The comment at the top of `Open` currently says that only a refusal writes the error. With an explicit refusal beside the unknown-name case that wording becomes ambiguous, so it now speaks of a failed opening.

Take the name "echo" with `err` at 0. Under the present lines `Open` passes the name check, leaves `err` at 0 and returns a device, and no setting can change that. Under the new lines, after `RefuseWith(kSysAccessDenied)`, the same call passes the name check, finds a stored value of 5 instead of 0, writes 5 to `err` and returns null. The name "other" gives null with `err` at 2 in both versions, whatever the stored value is.

The first new test pins those values from the caller's side. It expects null and `kSysAccessDenied` for "echo", then null and `kSysFileNotFound` for "other", and after the refusal is lifted it expects a device again. Before that last opening the test puts `err` back to `kSysOk`. The success path of the backend does not write the error, so without that step the variable would probably still hold the 2 from "other", and the check on `err` would be testing a leftover.

The second new test is about timing. It opens "echo", switches the refusal on, and expects a second opening to fail with `kSysAccessDenied`. The first device must still answer: sending "abc" with code 1 and room for 8 bytes has to return `kSysOk`, report 3 bytes and leave "abc" in the buffer. A refusal concerns opening, so a handle that was granted earlier should not be affected. By the time the request is sent, the test's backend is no longer installed either, so the check also shows that the device does not depend on the backend staying in place.

Installing a backend changes state for the whole process, so each new test has to put the previous one back. The setter returns the backend it replaces, and because the tests hold their own pointer, they can check that exactly this backend comes back, which is stricter than checking for a non-null result. In the second test the restore comes before `ASSERT_NE(d, nullptr)`. A failed `ASSERT_NE` leaves the test function at once, and a refusing backend left installed could then disturb whichever test runs next.

The rest is small. I add `<memory>` to the includes, because `std::make_unique` and `std::make_shared` are used here directly and the new tests rely on them further. The description at the top mentions the refusing backend. `RefuseWith` and `Open` are called from the same thread in both tests, so the stored value needs no lock. The change stays within test code, and nothing in the platform library has to move for these checks to hold, provided `OpenControlDevice` passes the backend's error through unchanged, as its contract implies.

@@ -1,8 +1,9 @@
 // Control devices and events: the not-found road on a machine without the driver,
-// a backend plugged in, event handles.
+// a backend plugged in, a backend that refuses its caller, event handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/control_device.h"
@@ -36,14 +37,26 @@
 
 class EchoBackend : public ControlDeviceBackend {
 public:
+    // From now on opening "echo" fails with error, the way a driver turns a caller away;
+    // kSysOk lets callers in again. Names the backend does not serve stay not found.
+    void RefuseWith(uint32_t error) { refusal_ = error; }
+
     std::unique_ptr<ControlDevice> Open(const std::string& name, uint32_t* error) override {
-        // Only a refusal writes the error; the success path leaves the caller's value as it was.
+        // Only a failed opening writes the error; the success path leaves the caller's value as
+        // it was. The name is checked first, so a refusal never hides that a name is unknown.
         if (name != "echo") {
             *error = kSysFileNotFound;
             return nullptr;
         }
+        if (refusal_ != kSysOk) {
+            *error = refusal_;
+            return nullptr;
+        }
         return std::make_unique<EchoDevice>();
     }
+
+private:
+    uint32_t refusal_ = kSysOk;
 };
 
 TEST(ControlDevice, AnInstalledBackendServesItsNames) {
@@ -62,6 +75,43 @@
     EXPECT_EQ(OpenControlDevice("other", &err), nullptr);
     EXPECT_EQ(err, kSysFileNotFound);
     EXPECT_NE(SetControlDeviceBackend(previous), nullptr);
+}
+
+TEST(ControlDevice, ARefusalReachesTheCallerWithItsOwnError) {
+    auto backend = std::make_shared<EchoBackend>();
+    auto previous = SetControlDeviceBackend(backend);
+    backend->RefuseWith(kSysAccessDenied);
+    uint32_t err = 0;
+    EXPECT_EQ(OpenControlDevice("echo", &err), nullptr);
+    EXPECT_EQ(err, kSysAccessDenied);
+    EXPECT_EQ(OpenControlDevice("other", &err), nullptr);
+    EXPECT_EQ(err, kSysFileNotFound);
+
+    // The backend does not write the error on success, so the last failure is cleared first.
+    backend->RefuseWith(kSysOk);
+    err = kSysOk;
+    EXPECT_NE(OpenControlDevice("echo", &err), nullptr);
+    EXPECT_EQ(err, kSysOk);
+    EXPECT_EQ(SetControlDeviceBackend(previous), backend);
+}
+
+TEST(ControlDevice, AnOpenDeviceOutlivesALaterRefusal) {
+    auto backend = std::make_shared<EchoBackend>();
+    auto previous = SetControlDeviceBackend(backend);
+    uint32_t err = 0;
+    auto d = OpenControlDevice("echo", &err);
+    backend->RefuseWith(kSysAccessDenied);
+    EXPECT_EQ(OpenControlDevice("echo", &err), nullptr);
+    EXPECT_EQ(err, kSysAccessDenied);
+    // The previous backend goes back before the ASSERT, which leaves the test when it fails.
+    EXPECT_EQ(SetControlDeviceBackend(previous), backend);
+
+    ASSERT_NE(d, nullptr);
+    char out[8] = {};
+    size_t returned = 0;
+    EXPECT_EQ(d->IoControl(1, "abc", 3, out, sizeof out, &returned), kSysOk);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_STREQ(out, "abc");
 }
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
